What a sub-command accepts is decided in several separate places in the argument parser: the list of names, the checks for which commands take --port and --dry-run, and a chain of name comparisons for the positional arguments. A name that is listed but has no branch of its own is silently handled as 'port', so it could show or save the port setting.

State each sub-command's name, options and positional form together, with 'help' still handled separately, and remove that fall-through. Existing command lines must keep their results, their messages and the order in which mistakes are reported.

The parser compares the command's name against string constants again and again. parseCommand first computes sends from three names, then passes command == kStore as the flag for --dry-run, and then walks through a chain of branches that test the name once more. Separately, commandNames holds its own list of the names, and parseArguments uses that list to decide whether a word is a command at all. These pieces have to agree, and nothing in the code makes them agree.

The weakest point is the end of the chain. After the branches for settings, selftest, send, decode and store, the remaining code is for port, and only a comment says that no other command can get there. That comment holds because the current list and the current branches happen to match. It is a convention, not something the code enforces.

Suppose a maintainer adds a command called list to commandNames and forgets its branch. Under the present lines, the word list alone passes the contains check, matches no branch, and comes out as a request with Command::ShowPort. Worse, list set followed by a valid URI comes out as Command::SetPort, which presumably overwrites the user's saved port. There is no usage error and no compiler complaint, so the mistake shows only when somebody runs the command.

I want one description per sub-command that the rest of the parser follows. CommandForm holds the name, the Command value that the request asks for, the Options it registers, and a function that checks the positional arguments. commandForms returns one such row for settings, store, selftest, send, decode and port. Dispatch goes through those rows, so a word without a row cannot reach any reader, and there is no final branch for an unexpected command to fall into.

A smaller remedy would be to wrap the port code in its own comparison with kPort and return an error after it. That closes the fall-through, but it leaves the option flags, the list of names and the branches as three separate statements of the same facts. A subclass per command would be the other extreme. The commands differ only in two flags and in how they treat a short list of words, so a table with plain function pointers is enough, and it stays close to the free functions this code already uses.

The positional readers return std::optional<UsageError> and write into the Request they are given. I prefer this to returning a whole variant, because the request already carries its command and possibly its ports by the time the reader runs. An empty optional means that the words are fine. When a reader does return an error, parseCommand returns that error and drops the half-filled request, so no partial result escapes.

Some commands can share a reader. settings and selftest both refuse any argument, so both use takeNothing. send and decode both want exactly one FILE, so both use takeFile. The two comparisons that today choose between Command::Settings and Command::SelfTest, and between Command::Send and Command::Decode, are no longer needed, because the row supplies that value before the reader is called. The readers still receive the command's name, since the messages quote it and the UsageError carries it.

port is the one command that can ask for two different things. Its row says Command::ShowPort, which is right for a bare port, and takePortSet leaves the request alone in that case. For port set with a good URI, the reader changes the command to Command::SetPort and fills newPort. I find this clearer than two rows with the same name, which would need a lookup on more than the first word.

--dry-run moves out of the store branch and into parseCommand, beside the handling of --port. There it is guarded by form.options.dryRun, and the guard matters: QCommandLineParser::isSet prints a warning when it is asked about an option that was not registered. The value is now read before the choices are checked instead of after, but the caller cannot notice this, because a bad choice returns only the error.

The order in which mistakes are reported has to survive. Today a failed parse comes first, then --help wins, then a bad --port URI is reported, and only then are the positional arguments judged. The new parseCommand keeps this sequence, because readPositional is called after the ports have been converted. So send with a malformed --port value and no file still complains about the URI, not about the missing FILE.

Two inputs make the equivalence concrete. For send a.bin b.bin, the present lines reach the send branch, see a size of 2, and return "'send' takes exactly one FILE" with send as the error's command. The new lines find the row for send, register --port, and call takeFile, which sees the same size of 2 and returns the same message and command. For selftest without arguments, today's result is a request with Command::SelfTest and no ports. The new result is the same, because takeNothing accepts the empty list and the value from the row stands.

The list of names should not remain a second source. commandNames keeps its signature and still returns a reference to a static list, but it now builds that list from the rows and appends kHelp. The order matters, because the usage error for help prints it. It stays settings, store, selftest, send, decode, port, help. help itself gets no row: parseArguments handles it before the lookup, and parseHelp takes a command name as its topic, not options.

One limit remains. CommandForm is an aggregate, so a row that leaves out its last member would compile with a null readPositional and crash when that command is used. A compiler warning about missing initializers would probably point at it, and even without one the failure is immediate and confined to the new command. That is far better than quietly acting as port. I also include the optional header directly, because this code now uses std::optional itself.

Tests should pin down the results for the commands as they stand: one valid form of each, the exact messages for a surplus argument to settings and for a wrong number of files to send and decode, and both forms of port. A case with both a bad --port URI and a wrong positional argument would fix the order of the checks. It is also worth checking that commandNames returns its seven names in today's order, and that decode with --port still fails as an unknown option, since that now depends on the flags in its row.

@@ -1,16 +1,18 @@
 /*
  * Turns the words after the program's name into a Request or a UsageError. parseArguments handles
  * the top-level forms (--help, -h, --version, help) and rejects unknown names. Every other
- * sub-command goes to the inner parseCommand, which builds a fresh QCommandLineParser holding only
- * the options that command accepts, then checks the positional arguments against the command's
- * form. URIs given with --port become port configurations here, so a bad URI is a usage error
- * before anything is opened.
+ * sub-command has one row in commandForms, which the inner parseCommand follows: it builds a fresh
+ * QCommandLineParser holding only the options in that row, then hands the positional arguments to
+ * the row's reader. URIs given with --port become port configurations here, so a bad URI is a
+ * usage error before anything is opened.
  */
 #include "argumentparser.h"
 
 #include "choices.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace qbx::cli {
 namespace {
@@ -26,10 +28,23 @@
 // The options a sub-command takes besides --help.
 struct Options
 {
-    // Set for store, selftest and send, the commands that send to ports.
+    // --port URI, for the commands that send to ports.
     bool port = false;
-    // Set for store alone.
+    // --dry-run, passed on as Request::dryRun.
     bool dryRun = false;
+};
+
+// Checks a sub-command's positional arguments and puts what they ask for into the request.
+using PositionalReader = std::optional<UsageError> (*)(const QString& command,
+                                                       const QStringList& positional, Request& request);
+
+// What one sub-command accepts.
+struct CommandForm
+{
+    QString name;
+    Command command; // what it asks for, unless readPositional sets another
+    Options options;
+    PositionalReader readPositional;
 };
 
 const QCommandLineOption kPortOption(QStringLiteral("port"), QString(), QStringLiteral("URI"));
@@ -97,13 +112,13 @@
                  QStringLiteral("'help' takes one of: %1").arg(commandNames().join(QStringLiteral(", "))));
 }
 
-std::variant<Request, UsageError> parseCommand(const QString& command, const QStringList& rest)
-{
-    // Because only these three commands register --port, 'decode --port x' fails in the parse
-    // below as an unknown option.
-    const bool sends = command == kStore || command == kSelfTest || command == kSend;
+std::variant<Request, UsageError> parseCommand(const CommandForm& form, const QStringList& rest)
+{
+    const QString& command = form.name;
     QCommandLineParser parser;
-    auto parsed = parseCommand(parser, command, rest, {sends, command == kStore});
+    // Because only the form's options are registered, 'decode --port x' fails here as an unknown
+    // option.
+    auto parsed = parseCommand(parser, command, rest, form.options);
     if (auto* error = std::get_if<UsageError>(&parsed))
         return *error;
     const QStringList positional = std::get<QStringList>(parsed);
@@ -113,48 +128,61 @@
         return helpFor(command);
 
     Request request;
-    if (sends) {
+    request.command = form.command;
+    if (form.options.port) {
         auto ports = portsOf(parser, command);
         if (auto* error = std::get_if<UsageError>(&ports))
             return *error;
         request.ports = std::get<std::vector<TeskKit::PortConfig>>(std::move(ports));
     }
 
-    if (command == kSettings || command == kSelfTest) {
-        if (!positional.isEmpty())
-            return usage(
-                command,
-                QStringLiteral("'%1' takes no arguments, but got '%2'").arg(command, positional.first()));
-        request.command = command == kSettings ? Command::Settings : Command::SelfTest;
-        return request;
-    }
-    if (command == kSend || command == kDecode) {
-        if (positional.size() != 1)
-            return usage(command, QStringLiteral("'%1' takes exactly one FILE").arg(command));
-        request.command = command == kSend ? Command::Send : Command::Decode;
-        request.file = positional.first();
-        return request;
-    }
-    if (command == kStore) {
-        std::vector<std::string> choices;
-        for (const QString& word : positional)
-            choices.push_back(word.toStdString());
-        auto snapshot = snapshotFromChoices(choices);
-        if (auto* error = std::get_if<ChoiceError>(&snapshot))
-            return usage(command, QString::fromStdString(error->message));
-        request.command = Command::Store;
-        request.snapshot = std::get<ControlSnapshot>(std::move(snapshot));
-        // Read only here: only store registered --dry-run.
+    // Read only when registered: QCommandLineParser warns about an option it does not know.
+    if (form.options.dryRun)
         request.dryRun = parser.isSet(kDryRunOption);
-        return request;
-    }
-    // port, or port set URI
-    if (positional.isEmpty()) {
-        // Only port can reach this point, since parseArguments passes on only names from
-        // commandNames and handles help itself.
-        request.command = Command::ShowPort;
-        return request;
-    }
+    if (const auto error = form.readPositional(command, positional, request))
+        return *error;
+    return request;
+}
+
+// settings and selftest
+std::optional<UsageError> takeNothing(const QString& command, const QStringList& positional, Request&)
+{
+    if (positional.isEmpty())
+        return std::nullopt;
+    return usage(command,
+                 QStringLiteral("'%1' takes no arguments, but got '%2'").arg(command, positional.first()));
+}
+
+// send and decode
+std::optional<UsageError> takeFile(const QString& command, const QStringList& positional, Request& request)
+{
+    if (positional.size() != 1)
+        return usage(command, QStringLiteral("'%1' takes exactly one FILE").arg(command));
+    request.file = positional.first();
+    return std::nullopt;
+}
+
+// store
+std::optional<UsageError> takeChoices(const QString& command, const QStringList& positional,
+                                      Request& request)
+{
+    std::vector<std::string> choices;
+    for (const QString& word : positional)
+        choices.push_back(word.toStdString());
+    auto snapshot = snapshotFromChoices(choices);
+    if (auto* error = std::get_if<ChoiceError>(&snapshot))
+        return usage(command, QString::fromStdString(error->message));
+    request.snapshot = std::get<ControlSnapshot>(std::move(snapshot));
+    return std::nullopt;
+}
+
+// port, or port set URI
+std::optional<UsageError> takePortSet(const QString& command, const QStringList& positional,
+                                      Request& request)
+{
+    // A bare 'port' stays Command::ShowPort, as its row in commandForms says.
+    if (positional.isEmpty())
+        return std::nullopt;
     // 'port set URI' must be exactly two words. The URI's own error becomes the message, without
     // the '--port URI:' prefix that portsOf adds.
     if (positional.size() == 2 && positional.first() == QLatin1String("set")) {
@@ -164,17 +192,37 @@
             return usage(command, why);
         request.command = Command::SetPort;
         request.newPort = *config;
-        return request;
+        return std::nullopt;
     }
     return usage(command, QStringLiteral("use 'port' to show the saved port or 'port set URI' to save one"));
 }
 
+// Every sub-command except help, whose arguments parseHelp reads.
+const std::vector<CommandForm>& commandForms()
+{
+    static const std::vector<CommandForm> forms{
+        {kSettings, Command::Settings, {}, takeNothing},
+        {kStore, Command::Store, {.port = true, .dryRun = true}, takeChoices},
+        {kSelfTest, Command::SelfTest, {.port = true}, takeNothing},
+        {kSend, Command::Send, {.port = true}, takeFile},
+        {kDecode, Command::Decode, {}, takeFile},
+        {kPort, Command::ShowPort, {}, takePortSet},
+    };
+    return forms;
+}
+
 } // namespace
 
 const QStringList& commandNames()
 {
-    // This order is also the order of the list in the 'help' usage error.
-    static const QStringList names{kSettings, kStore, kSelfTest, kSend, kDecode, kPort, kHelp};
+    // The order of commandForms, then help: also the order of the list in the 'help' usage error.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CommandForm& form : commandForms())
+            list.append(form.name);
+        list.append(kHelp);
+        return list;
+    }();
     return names;
 }
 
@@ -197,9 +245,11 @@
     }
     if (first == kHelp)
         return parseHelp(rest);
-    if (!commandNames().contains(first))
-        return usage(QString(), QStringLiteral("unknown command '%1'").arg(first));
-    return parseCommand(first, rest);
+    for (const CommandForm& form : commandForms()) {
+        if (form.name == first)
+            return parseCommand(form, rest);
+    }
+    return usage(QString(), QStringLiteral("unknown command '%1'").arg(first));
 }
 
 } // namespace qbx::cli
